The export tests check the reading rules on a narrow path. The `--since` cases run against JSON lines only, so nothing says that CSV picks the same rows. The test store always holds the same four rows, which run forward in time, so a device clock that was set back is not covered. The CSV reader in the tests also accepts text after a closing quote.

Please cover these cases, and pin down directly the timestamps, CSV quoting, row objects and combined store filters. The uploader relies on some of these, and exports should stay the same once rows are marked sent.

The `--since` test has a good table of inputs, but its loop calls `run` with `ExportFormat::Jsonl` every time and collects ids by parsing each line as JSON. A fault in how the CSV path applies the filter would therefore go unnoticed there. The inputs are not the weak point; the single format is. I want the same table to drive both machine-readable formats.

The cleanest way is a helper that turns an export back into a list of ids. `exportedIds` takes the text and its format. For CSV it uses the existing `parseCsv` and reads the first field of each record after the header, and for JSON lines it does what the loop does today. The loop then runs each case once per format and compares one list. A second copy of the table for CSV would be simpler to write, but the two copies would drift apart.

I leave the table format out of this comparison. Its layout is meant for people, and recovering ids from it would tie the test to column widths or padding. For a rejected `--since`, each of the two formats has to give return code 2 and the same message, so the refusals are also checked twice.

Take the input "2" as an example. Today the loop checks only that JSON lines list rows 3 and 4. With the new loop, the CSV export has to give records whose first fields are 3 and 4 as well. For "4" the expected list is empty, and the helper copes with that whether the CSV holds a header alone or no text at all, because it starts at index 1 and compares against the number of records. I do not want to state a rule for the header of an empty export that the program does not document.

Three more `--since` inputs are worth having. "2024-05-02T01:00+12:00" is 13:00 UTC on the previous day, so it has to select rows 3 and 4, which checks that an offset carries across midnight. "2024-02-29" is a real date before all the rows, so it selects every row. "2023-02-29" is not a date and has to be refused with code 2, just like the out-of-range values that the test probably already rejects.

The fixture is the next limit. `oldStore` inserts `kRows` and nothing else, so each test sees the same rows. I give it a second parameter that defaults to `kRows`, and the insertion loop walks that parameter instead. Existing calls with a name alone keep their meaning, and a test that needs another history can pass its own rows without repeating the SQLite setup.

The history I need is one where the clock goes backwards. An events log is written in call order, while the time comes from a device clock that someone can change. In the new rows the ids 1 to 4 have the times 13:00, 12:00, 14:00 and 13:00. With `--since` at 13:00 UTC, the right answer is 1, 3, 4: row 2 is too early although its id is larger than 1, and the order stays that of the ids. An implementation that finds the first matching row and then takes everything after it would return row 2 as well. Rows in chronological order could not reveal that mistake.

The same store suits `EventQuery`, whose contract is that every condition that is set must hold and that rows come in id order. The cases combine service, id, time and limit. For example, the service "analytics" with `afterId` 1 and a time of 13:00 leaves only row 4, and a time of 13:00 with a limit of 2 gives rows 1 and 3. The second case matters because a limit applied before the time filter would give row 1 alone. I open this store read-only and do not ask it for unsent rows, since it has no upload column and I would rather test that condition on a migrated store.

The migration test is the right place for that. It already asks for unsent rows with a limit of 2 and expects 3 and 4, after rows 1 and 2 were marked sent and a "design" event was appended for analytics. I keep that check, written with `idsOf`, and add two combinations. Unsent analytics rows must be row 5 alone, because row 1 is already sent, and unsent rows after id 3 must be 4 and 5.

Some functions of the exporter are used beyond the command, and the uploader sends the row objects that `rowJson` makes. Those deserve tests at their own level. For `isoTime` I write the expected text as literals, because comparing against a call to `isoTime` itself cannot show that the time is right. 1714566615.25 has to become "2024-05-01T12:30:15.250Z", and I add the last half second of a leap day and the last quarter second of a year. Each text goes back through `parseSince` and must return to the same instant within half a millisecond. The fractions are exact in binary, so rounding cannot blur the result. The text "17" must give a row id and no time.

For `csvField` the rule is short: a field is quoted when it holds a comma, a quote, a CR or an LF. The test checks each of those four and also the opposite, that an empty field and a field with a tab, a semicolon or single quotes stay as they are. For `rowJson` I compare the whole parsed object, so an extra or missing key fails. Then I set `sent` and require the same object again, because the upload time is the store's own bookkeeping and the documented keys do not include it.

A related promise is that an export does not change when the game upgrades an old store. One test exports CSV and JSON lines from the old file, lets `EventStore::open` migrate it and marks two rows as sent, then closes the store and exports again. The texts must be identical. I close the store before the second export so that the test is about content and not about two connections on one file.

Two smaller checks become stricter. In `parseCsv`, the last branch appends any ordinary character to the field and complains only about bare line breaks. A field such as "a" in quotes followed directly by b would be read as ab without complaint, although RFC 4180 does not allow it. Checking `wasQuoted` in that branch closes the hole, and since the flag is reset when a record ends, it does not leak into the next one. For a missing file, the read-only test now also calls `openExisting` with both access modes. Each must return null with a reason, and the existing check that "events.db" does not exist then covers them too.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the event store and the exporter, and from results that the tests already require. I keep all the present checks, and where a loop is rewritten, the old JSON lines comparison is still made for the same inputs.

@@ -35,7 +35,7 @@
     {1714572000.0, "crash", "crash", R"({"signal":"SIGSEGV"})"},                               // 14:00:00
 };
 
-std::filesystem::path oldStore(const std::string& name) {
+std::filesystem::path oldStore(const std::string& name, const std::vector<Row>& rows = kRows) {
     auto file = freshDir(name) / "events.db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -46,7 +46,7 @@
         nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO events(time, service, name, fields) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
-    for (auto& r : kRows) {
+    for (auto& r : rows) {
         sqlite3_reset(st);
         sqlite3_bind_double(st, 1, r.time);
         sqlite3_bind_text(st, 2, r.service.c_str(), -1, SQLITE_TRANSIENT);
@@ -80,6 +80,7 @@
             records.emplace_back();
         } else {
             EXPECT_FALSE(c == '\n' || c == '\r') << "a bare line break outside quotes";
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
@@ -95,6 +96,25 @@
     int code = runEventsCommand(file, {.format = format, .since = since}, out, err);
     if (rc) *rc = code;
     return code == 0 ? out.str() : err.str();
+}
+
+std::vector<long long> idsOf(const std::vector<EventRow>& rows) {
+    std::vector<long long> ids;
+    for (auto& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// The row ids of a JSON lines or CSV export, in the order it lists them.
+std::vector<long long> exportedIds(const std::string& text, ExportFormat format) {
+    std::vector<long long> ids;
+    if (format == ExportFormat::Csv) {
+        auto records = parseCsv(text);
+        for (size_t i = 1; i < records.size(); ++i) ids.push_back(std::stoll(records[i][0]));  // 0 is the header
+        return ids;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ids.push_back(nlohmann::json::parse(line)["id"]);
+    return ids;
 }
 
 TEST(EventExportTest, CsvAndJsonLinesCarryCommasQuotesAndLineBreaksIntact) {
@@ -130,6 +150,54 @@
     std::string table = run(file, ExportFormat::Table);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
     EXPECT_THAT(table, HasSubstr("two\\nlines\\r\\nand a tab\\t"));
+}
+
+TEST(EventExportTest, TimesAreWrittenInUtcAndReadBackAsTheSameInstant) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1714566615.25, "2024-05-01T12:30:15.250Z"},
+        {1709251199.5, "2024-02-29T23:59:59.500Z"},   // the end of a leap day
+        {1704067199.75, "2023-12-31T23:59:59.750Z"},  // the end of a year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoTime(c.seconds), c.text);
+        auto since = parseSince(c.text);
+        ASSERT_TRUE(since.has_value()) << c.text;
+        EXPECT_EQ(since->afterId, 0) << c.text;
+        EXPECT_NEAR(since->fromTime, c.seconds, 0.0005) << c.text;
+    }
+    auto since = parseSince("17");  // a row id, with no time
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(since->afterId, 17);
+    EXPECT_EQ(since->fromTime, 0);
+}
+
+TEST(EventExportTest, ACsvFieldIsQuotedOnlyWhenItMustBe) {
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("plain; 'single'\ttab"), "plain; 'single'\ttab");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
+// The uploader sends these objects too.
+TEST(EventExportTest, ARowObjectIsTheSameWhetherOrNotTheRowWasSent) {
+    EventRow row;
+    row.id = 7;
+    row.time = 1714566615.25;
+    row.service = "analytics";
+    row.name = "a \"b\"\n";
+    row.fields = R"({"score":12,"tags":["x","y"]})";
+    const auto expected = nlohmann::json::parse(
+        R"({"id":7,"time":"2024-05-01T12:30:15.250Z","service":"analytics","name":"a \"b\"\n",)"
+        R"("fields":{"score":12,"tags":["x","y"]}})");
+    EXPECT_EQ(nlohmann::json::parse(rowJson(row)), expected);
+    row.sent = 1714600000.0;
+    EXPECT_EQ(nlohmann::json::parse(rowJson(row)), expected);
 }
 
 TEST(EventExportTest, SinceTakesARowIdOrAnIsoTime) {
@@ -158,19 +226,21 @@
         {"2024-05-01T24:00", {}, 2},
         {"12abc", {}, 2},
         {"-1", {}, 2},
+        {"2024-05-02T01:00+12:00", {3, 4}},  // 13:00 UTC, the day before
+        {"2024-02-29", {1, 2, 3, 4}},
+        {"2023-02-29", {}, 2},  // not a leap year
     };
     for (const Case& c : cases) {
-        int rc = -1;
-        std::string out = run(file, ExportFormat::Jsonl, c.since, &rc);
-        EXPECT_EQ(rc, c.rc) << c.since;
-        if (c.rc != 0) {
-            EXPECT_THAT(out, HasSubstr("--since takes a row id or an ISO-8601 time")) << c.since;
-            continue;
+        for (auto format : {ExportFormat::Jsonl, ExportFormat::Csv}) {
+            int rc = -1;
+            std::string out = run(file, format, c.since, &rc);
+            EXPECT_EQ(rc, c.rc) << c.since;
+            if (c.rc != 0) {
+                EXPECT_THAT(out, HasSubstr("--since takes a row id or an ISO-8601 time")) << c.since;
+                continue;
+            }
+            EXPECT_EQ(exportedIds(out, format), c.ids) << c.since;
         }
-        std::vector<long long> ids;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) ids.push_back(nlohmann::json::parse(line)["id"]);
-        EXPECT_EQ(ids, c.ids) << c.since;
     }
 }
 
@@ -179,6 +249,11 @@
     int rc = 0;
     EXPECT_THAT(run(dir / "events.db", ExportFormat::Table, "", &rc), HasSubstr("no event store at"));
     EXPECT_EQ(rc, 1);
+    for (auto access : {EventStore::Access::ReadOnly, EventStore::Access::ReadWrite}) {
+        std::string error;
+        EXPECT_FALSE(EventStore::openExisting(dir / "events.db", access, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "events.db"));
 
     std::ofstream(dir / "junk.db") << "not a database, only some text long enough to fill a header page";
@@ -195,6 +270,46 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->rows().size(), kRows.size());
     EXPECT_TRUE(store->storeId().empty());
+}
+
+TEST(EventStoreQueryTest, ConditionsCombineAndRowsStayInIdOrder) {
+    // The device's clock was set back after the first row.
+    const std::vector<Row> rows = {
+        {1714568400.0, "analytics", "first", "{}"},   // 13:00:00
+        {1714564800.0, "analytics", "second", "{}"},  // 12:00:00
+        {1714572000.0, "publisher", "third", "{}"},   // 14:00:00
+        {1714568400.0, "analytics", "fourth", "{}"},  // 13:00:00
+    };
+    auto file = oldStore("query", rows);
+    std::string csv = run(file, ExportFormat::Csv, "2024-05-01T13:00:00Z");
+    EXPECT_EQ(exportedIds(csv, ExportFormat::Csv), (std::vector<long long>{1, 3, 4}));
+
+    auto store = EventStore::openExisting(file, EventStore::Access::ReadOnly);
+    ASSERT_TRUE(store);
+    struct Case {
+        EventQuery query;
+        std::vector<long long> ids;
+    };
+    const Case cases[] = {
+        {{.service = "analytics"}, {1, 2, 4}},
+        {{.afterId = 1, .fromTime = 1714568400.0}, {3, 4}},
+        {{.service = "analytics", .afterId = 1, .fromTime = 1714568400.0}, {4}},
+        {{.fromTime = 1714568400.0, .limit = 2}, {1, 3}},  // the limit counts matching rows
+        {{.service = "crash"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idsOf(store->query(c.query)), c.ids);
+}
+
+TEST(EventStoreMigrationTest, TheExportStaysTheSameOnceRowsAreMarkedSent) {
+    auto file = oldStore("same-export");
+    const std::string csv = run(file, ExportFormat::Csv), jsonl = run(file, ExportFormat::Jsonl);
+    {
+        auto store = EventStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        ASSERT_TRUE(store->markSent({1, 2}, 1714600000.0));
+    }
+    EXPECT_EQ(run(file, ExportFormat::Csv), csv);
+    EXPECT_EQ(run(file, ExportFormat::Jsonl), jsonl);
 }
 
 TEST(EventStoreMigrationTest, AnOldStoreGainsTheUploadColumnInPlaceAndKeepsItsRows) {
@@ -217,9 +332,9 @@
     ASSERT_EQ(rows.size(), kRows.size() + 1);
     EXPECT_DOUBLE_EQ(rows[0].sent, 1714600000.0);
     EXPECT_EQ(rows[2].sent, 0);
-    std::vector<long long> unsent;
-    for (auto& r : store->query({.unsentOnly = true, .limit = 2})) unsent.push_back(r.id);
-    EXPECT_EQ(unsent, (std::vector<long long>{3, 4}));
+    EXPECT_EQ(idsOf(store->query({.unsentOnly = true, .limit = 2})), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(idsOf(store->query({.service = "analytics", .unsentOnly = true})), (std::vector<long long>{5}));
+    EXPECT_EQ(idsOf(store->query({.afterId = 3, .unsentOnly = true})), (std::vector<long long>{4, 5}));
     int aside = 0;
     for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
         aside += e.path().filename().string().find("corrupt") != std::string::npos;
